DDBlurSurface and DDMosaicSurface both average groups of pixels, and each carries its own copy of the channel sums, the sample count and the divisions. The blur also spells out its transparency test and channel split separately for 16-bit and 32-bit pixels. The mosaic has a second block-writing loop, which exists just so that averaged 32-bit blocks keep the destination's fourth byte. Please have the two effects share the averaging and give the mosaic a single block-writing loop, so that a later correction is made once. The pixels that both effects produce must stay exactly as they are today.

The blur and the mosaic answer the same question in their inner loops: what is the average colour of the pixels that count? Each one declares s0, s1, s2 and count, adds three channels per sample, increments the counter, and then divides three times. Nothing in the names s0, s1 and s2 says which is red and which is blue, so a reader has to follow the order from the additions to the division, and in the blur on into the out callback.

The blur has a further repetition, because its body is generic over the pixel type T but keeps asking how large T is. The centre pixel is tested through a conditional on sizeof(T) with a cast in each arm. Every sample then goes through an if constexpr that chooses between IsTransparent16 with Split and IsTransparent32 with three calls of B. The algorithm is the same in both arms, and only the way one pixel is read differs.

The mosaic repeats something else. Its fill lambda walks a block, skips the dots that lie off the destination and stores v. The averaged 32-bit case cannot use it, because that case must leave the destination's fourth byte alone, so it has its own pair of nested loops with the same bounds and the same Inside checks. The one real difference is the final assignment.

I solve the reading of a pixel with overloads on uint16_t and uint32_t. IsTransparentPixel forwards to the existing test for the width, and PixelFields returns a Fields value, through Split for 16 bits and through B for 32 bits. The generic blur then needs no size check, since overload resolution on T picks the right function. The sample v has to be declared as T instead of uint32_t for this to work, because a widened 16-bit sample would silently select the 32-bit overload.

The sums go into a small struct, ChannelSum, which has named r, g and b members, a count, an Add and an Average. The sums and the count stay uint64_t and the division still truncates, so the arithmetic is what both effects do now. Average divides by count, so it requires at least one sample. Both callers already have a check for an empty group, and I keep those checks at the call sites because an empty group means that the destination is left alone.

I considered going further and having one function walk a rectangle and return its average for both effects. I decide against it because the two effects do not average the same quantity. At 16 bits the blur sums the raw channel fields, whereas the mosaic converts each sample with To8 first and packs the result with Pack8. These can round differently, so a common walk would need a parameter for the conversion and would hide a distinction that matters. With the accumulator shared and the conversion left at the Add call, the difference stays in plain sight.

For the block writer I add a keep mask to fill, with a default of 0. Each dot becomes the destination's bits under keep, combined with v. With a mask of 0 this is simply v, so the calls that pass five arguments store the same values as before. The averaged 32-bit case passes 0xFF000000u. Passing a per-pixel callback would also work, but a mask says everything that this one exception needs. The cost is that a plain fill now reads each destination pixel before writing it, which is harmless because the surface is locked as ordinary memory and the blend paths probably read it in the same way.

A blur example shows that the values hold. Take a 32-bit window whose counted samples are 0x00102030 and 0x00304050. Today s0 is 0x40, s1 is 0x60, s2 is 0x80 and count is 2, so out receives red 0x20, green 0x30 and blue 0x40. With ChannelSum the members r, g and b hold the same three sums, and Average returns the same three channels in one Fields value. Bgr then builds 0x203040 in both cases, and the fourth byte is still 0xFF under Direct3D or the destination's own byte otherwise.

A mosaic example covers the mask. Suppose that a 32-bit DirectDraw block contains 0x00102030 and 0x00203041, and that a destination dot holds 0x7F000000. The sums give red 0x18, green 0x28 and blue 0x38, the last one truncated from 113 / 2, so v is 0x182838. The separate loop writes 0x7F182838 today. The call of fill with the mask computes 0x7F000000 | 0x182838, which is the same pixel.

The colour key needs care in both effects. A transparent sample must affect neither the sums nor the count, so the test stays before Add, and Add is the single place where count goes up. The blur also skips a transparent centre before it does any summing. In the mosaic, an averaged block whose packed value equals g_dwTransColor is still skipped under the key, and that comparison still comes before the write.

The out callback in the blur now takes one Fields value instead of three integers. D3DOut16 and Pack accept that type directly, so the 16-bit callback no longer builds it twice. The 32-bit callback passes its members to Bgr in the order blue, green, red. This is one spot where a mistake in the order could slip in, so it deserves a check with three different channel values.

The signatures of the two effects do not change, so callers are unaffected, including the one that draws a mosaic over the full 640 by 480 BackBuffer and the one that blurs with DDBLT_COLORKEY. Tests should pin a 16-bit and a 32-bit blur with unequal channels, a keyed window in which one sample is transparent, and a 32-bit DirectDraw mosaic over a destination with a non-zero fourth byte. A mosaic at 8 bits is also worth a case, since it goes through fill with the default mask. These cases should give the same pixels before and after the change.

@@ -196,6 +196,24 @@
 uint8_t B(uint32_t v, int shift) { return uint8_t(v >> shift); }
 uint32_t Bgr(uint32_t b, uint32_t g, uint32_t r) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
 
+// Overloads for loops written once for 16- and 32-bit pixels: the transparency of a source pixel,
+// and its channel values. A 32-bit pixel's fourth byte is left out.
+bool IsTransparentPixel(uint16_t v) { return IsTransparent16(v); }
+bool IsTransparentPixel(uint32_t v) { return IsTransparent32(v); }
+Fields PixelFields(uint16_t v, const PixelFormatWords& f) { return Split(v, f); }
+Fields PixelFields(uint32_t v, const PixelFormatWords&) { return {B(v, 16), B(v, 8), B(v, 0)}; }
+
+// The channel sums of a group of pixels, for its average.
+struct ChannelSum {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+  void Add(const Fields& c) {
+    r += c.r, g += c.g, b += c.b;
+    ++count;
+  }
+  // Truncates. At least one pixel must have been added.
+  Fields Average() const { return {uint32_t(r / count), uint32_t(g / count), uint32_t(b / count)}; }
+};
+
 // Walks the w x h rectangle, calling fn(dst pixel, src pixel) for each dot
 // whose place lies inside both surfaces.
 template <class T, class Fn>
@@ -538,8 +556,8 @@
         const int64_t dxx = int64_t(x) + j, cx = m.Col(j);
         if (!dl.Inside(dxx, 0) || !sl.Inside(cx, 0)) continue;
         const T centre = sl.At<T>(int32_t(cx), int32_t(cy));
-        if (key && (sizeof(T) == 2 ? IsTransparent16(uint16_t(centre)) : IsTransparent32(uint32_t(centre)))) continue;
-        uint64_t s0 = 0, s1 = 0, s2 = 0, count = 0;
+        if (key && IsTransparentPixel(centre)) continue;
+        ChannelSum sum;
         for (int64_t dy = -int64_t(ry); dy < ry; ++dy) {
           if (i + dy < 0 || i + dy >= h) continue;
           const int64_t py = m.Row(int32_t(i + dy));
@@ -548,32 +566,24 @@
             if (j + dx < 0 || j + dx >= w) continue;
             const int64_t px = m.Col(int32_t(j + dx));
             if (!sl.Inside(px, 0)) continue;
-            const uint32_t v = sl.At<T>(int32_t(px), int32_t(py));
-            if constexpr (sizeof(T) == 2) {
-              if (key && IsTransparent16(uint16_t(v))) continue;
-              const Fields f = Split(v, pf);
-              s0 += f.r, s1 += f.g, s2 += f.b;
-            } else {
-              if (key && IsTransparent32(v)) continue;
-              s0 += B(v, 16), s1 += B(v, 8), s2 += B(v, 0);
-            }
-            ++count;
+            const T v = sl.At<T>(int32_t(px), int32_t(py));
+            if (key && IsTransparentPixel(v)) continue;
+            sum.Add(PixelFields(v, pf));
           }
         }
         // A window with no counted sample leaves the destination unchanged.
-        if (count) out(dl.At<T>(int32_t(dxx), int32_t(dyy)), uint32_t(s0 / count), uint32_t(s1 / count),
-                       uint32_t(s2 / count));
+        if (sum.count) out(dl.At<T>(int32_t(dxx), int32_t(dyy)), sum.Average());
       }
     }
   };
   if (g_DDBpp == 16) {
-    blur(static_cast<uint16_t*>(nullptr), [&](uint16_t& d, uint32_t r, uint32_t g, uint32_t b) {
+    blur(static_cast<uint16_t*>(nullptr), [&](uint16_t& d, const Fields& c) {
       // Under Direct3D, D3DOut16 repacks for the full-screen back buffer or sets the alpha bit.
-      d = d3d ? D3DOut16(dst, {r, g, b}) : uint16_t(Pack({r, g, b}, pf));
+      d = d3d ? D3DOut16(dst, c) : uint16_t(Pack(c, pf));
     });
   } else {
-    blur(static_cast<uint32_t*>(nullptr), [&](uint32_t& d, uint32_t r, uint32_t g, uint32_t b) {
-      d = (d3d ? 0xFF000000u : d & 0xFF000000u) | Bgr(b, g, r);
+    blur(static_cast<uint32_t*>(nullptr), [&](uint32_t& d, const Fields& c) {
+      d = (d3d ? 0xFF000000u : d & 0xFF000000u) | Bgr(c.b, c.g, c.r);
     });
   }
   return true;
@@ -596,15 +606,17 @@
   // far edges can be cut off without moving them.
   w = int32_t(std::min<int64_t>(w, std::max<int64_t>(int64_t(dl.width()) - x, 0)));
   h = int32_t(std::min<int64_t>(h, std::max<int64_t>(int64_t(dl.height()) - y, 0)));
-  // Fills the block at (bx, by) of size bw x bh with v.
-  auto fill = [&](auto v, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+  // Fills the block at (bx, by) of size bw x bh with v. The destination's bits under keep stay.
+  auto fill = [&](auto v, int32_t bx, int32_t by, int32_t bw, int32_t bh, uint32_t keep = 0) {
     using T = decltype(v);
     for (int32_t j = by; j < by + bh; ++j) {
       const int64_t dyy = int64_t(y) + j;
       if (!dl.Inside(0, dyy)) continue;
       for (int32_t i = bx; i < bx + bw; ++i) {
         const int64_t dxx = int64_t(x) + i;
-        if (dl.Inside(dxx, 0)) dl.At<T>(int32_t(dxx), int32_t(dyy)) = v;
+        if (!dl.Inside(dxx, 0)) continue;
+        T& d = dl.At<T>(int32_t(dxx), int32_t(dyy));
+        d = T((d & keep) | v);
       }
     }
   };
@@ -632,7 +644,7 @@
         continue;
       }
       // DirectDraw 16 and 32 bits: the block's average.
-      uint64_t s0 = 0, s1 = 0, s2 = 0, count = 0;
+      ChannelSum sum;
       for (int32_t j = by; j < by + bh; ++j) {
         const int64_t py = m.Row(j);
         if (!sl.Inside(0, py)) continue;
@@ -643,18 +655,16 @@
             const uint16_t v = sl.At<uint16_t>(int32_t(px), int32_t(py));
             if (key && IsTransparent16(v)) continue;
             // 16-bit blocks are averaged in 8 bits and packed back with Pack8.
-            const Fields f = To8(Split(v, pf), pf);
-            s0 += f.r, s1 += f.g, s2 += f.b;
+            sum.Add(To8(PixelFields(v, pf), pf));
           } else {
             const uint32_t v = sl.At<uint32_t>(int32_t(px), int32_t(py));
             if (key && IsTransparent32(v)) continue;
-            s0 += B(v, 16), s1 += B(v, 8), s2 += B(v, 0);
+            sum.Add(PixelFields(v, pf));
           }
-          ++count;
         }
       }
-      if (!count) continue;
-      const Fields avg{uint32_t(s0 / count), uint32_t(s1 / count), uint32_t(s2 / count)};
+      if (!sum.count) continue;
+      const Fields avg = sum.Average();
       if (g_DDBpp == 16) {
         const uint16_t v = uint16_t(Pack8(avg, pf));
         // Under the key, a block whose average equals the transparent colour is left alone.
@@ -664,16 +674,7 @@
         const uint32_t v = Bgr(avg.b, avg.g, avg.r);
         if (key && v == (g_dwTransColor & 0xFFFFFF)) continue;
         // Blue, green and red only: the fourth byte of each pixel stays.
-        for (int32_t j = by; j < by + bh; ++j) {
-          const int64_t dyy = int64_t(y) + j;
-          if (!dl.Inside(0, dyy)) continue;
-          for (int32_t i = bx; i < bx + bw; ++i) {
-            const int64_t dxx = int64_t(x) + i;
-            if (!dl.Inside(dxx, 0)) continue;
-            uint32_t& d = dl.At<uint32_t>(int32_t(dxx), int32_t(dyy));
-            d = (d & 0xFF000000u) | v;
-          }
-        }
+        fill(v, bx, by, bw, bh, 0xFF000000u);
       }
     }
   }
